When a test of a failed G-code program finds the wrong write error, its failure output shows two equal position numbers and not the message that CPostOutput gave, so the cause has to be hunted in a debugger. Please make the checks on the full-disk and not-a-number messages show the actual text when they fail. The full-disk test should also establish that no error stands before the first move. Finally, cover a failed program whose output file already holds an earlier good one: that program must survive unchanged, because a user could otherwise lose a working file.

Both message checks have the same form. They call `find` on `out.GetWriteError()` and compare the result with `std::wstring::npos` through `EXPECT_NE`. That decides correctly between pass and fail, but it discards the information a person needs after a failure. GoogleTest only receives two position values, so it can only print those.

Suppose the message were "disk error" while the full-disk test looks for "/dev/full". Under the present lines `find` returns `npos`, and the failure reports that two identical huge numbers were expected to differ. The text "disk error" appears nowhere. With the new check the failure reads that L"disk error" does not contain L"/dev/full", which tells at once whether the message is empty, worded differently or about another problem.

I put this into a small helper, `Says`, that returns `testing::AssertionResult`. Streaming the message after each `EXPECT_NE` would also work, but the useless numbers would stay and every later check would have to repeat the streaming. Comparing the whole message with `EXPECT_EQ` would print it too, but it would tie the tests to the complete wording, which probably includes a system error text that differs between platforms. The helper keeps exactly the substring condition of today, so neither check becomes looser or stricter. Both strings are wide, so I pass them through `testing::PrintToString`, which also makes an empty message visible as a pair of quotes.

The full-disk test has a second gap. It looks at the error only after `Close`, so it would also accept an error that was already recorded when `/dev/full` was opened. The declaration of `GetWriteError` promises an empty text while every write succeeded and every value was a number. Directly after a successful `Open` no move has been made, so I expect L"" there. This ties the later error to the moves or to the closing, which is what the test is about, and it holds for both the short and the long program.

The last gap concerns what a failure leaves behind. The not-a-number cases check that no file exists afterwards, which covers a fresh path. The more harmful situation is a path that already holds a program. `CPostOutput` documents that a plain file is written under another name beside the target and takes its place only in `Close`, and that the target is left as it was when the program fell short. An implementation that deleted the target on failure would still pass the check for a missing file, although it would destroy the user's last good program.

The new test therefore writes two programs to one path. The first feeds to X 1 and closes successfully, so the file holds "G1X1.000\nM30\n". The second feeds to X 2 and then to a NaN, and its `Close` must answer false with a message containing "not a number". Reading the file afterwards must still give "G1X1.000\nM30\n". If the good move of the second program had leaked into the target, the text would contain "G1X2.000", and if the target had been removed, `readFile` would fail.

I let `CPostOutput` itself write the earlier program instead of creating the file with a stream. That needs no further include, and it also covers the successful side: after a clean `Close` the write error must be empty. The second output is a separate object in its own scope, so it is destroyed before the file is read, and dropping it must not touch the file either. I use a NaN as the cause because it needs no special device, so the test can run where `/dev/full` does not exist.

I do not check whether the temporary file beside the target is gone, because the documented promise concerns the target only. The post in the new test writes X alone, which keeps the expected text short. At the end the test removes its file, and a leftover from an aborted run does no harm, since the first program replaces it. The program itself does not change, so these expectations should hold as it stands.

@@ -64,6 +64,14 @@
     // unnoticed.
     if (at == std::string::npos) return std::nan("");
     return leadingNumberC(line.c_str() + at + 1);
+}
+
+/// Passes when `message` contains `part`; a failure shows the whole message.
+testing::AssertionResult Says(const std::wstring& message, const std::wstring& part)
+{
+    if (message.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(message) << " does not contain "
+                                       << testing::PrintToString(part);
 }
 
 TEST(CPostOutput, ArcsThroughTemplatesOrAsChords)
@@ -404,9 +412,11 @@
         CPostOutput out(Dimension::FromMM(0.01));
         ASSERT_TRUE(out.ReadPostString("FEED_RATE_MOVE=G1[X][Y][Z]\nEND=M30\n"));
         ASSERT_TRUE(out.Open(L"/dev/full"));
+        // Opening the device succeeds, so the error below can only come from the writes.
+        EXPECT_EQ(out.GetWriteError(), L"");
         for (size_t i = 0; i < moves; ++i) out.Feed(Point(double(i), 1, 2));
         EXPECT_FALSE(out.Close());
-        EXPECT_NE(out.GetWriteError().find(L"/dev/full"), std::wstring::npos);
+        EXPECT_TRUE(Says(out.GetWriteError(), L"/dev/full"));
     }
 }
 
@@ -442,12 +452,41 @@
         // A good move after the bad value must not clear the error: Close still has to fail.
         out.Feed(Point(5, 5, 5));
         EXPECT_FALSE(out.Close());
-        EXPECT_NE(out.GetWriteError().find(L"not a number"), std::wstring::npos);
+        EXPECT_TRUE(Says(out.GetWriteError(), L"not a number"));
         EXPECT_FALSE(fs::exists(path)) << "a program that fell short never takes the file's place";
         // The cases share one path, so a file left by a failed case is removed before the next one
         // looks for it.
         fs::remove(path);
     }
+}
+
+TEST(CPostOutput, AFailedProgramLeavesTheEarlierOneInPlace)
+{
+    const char* const post = "FEED_RATE_MOVE=G1[X]\nEND=M30\n";
+    const fs::path path = tl::test::TempPath("earlier.nc");
+    {
+        SCOPED_TRACE("the earlier program succeeds");
+        CPostOutput out(Dimension::FromMM(0.01));
+        ASSERT_TRUE(out.ReadPostString(post));
+        ASSERT_TRUE(out.Open(path.wstring()));
+        out.Feed(Point(1, 0, 0));
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(out.GetWriteError(), L"");
+    }
+    {
+        SCOPED_TRACE("the next program falls short after a good move");
+        CPostOutput out(Dimension::FromMM(0.01));
+        ASSERT_TRUE(out.ReadPostString(post));
+        ASSERT_TRUE(out.Open(path.wstring()));
+        out.Feed(Point(2, 0, 0));
+        out.Feed(Point(std::numeric_limits<double>::quiet_NaN(), 0, 0));
+        EXPECT_FALSE(out.Close());
+        EXPECT_TRUE(Says(out.GetWriteError(), L"not a number"));
+    }
+    std::string text;
+    ASSERT_TRUE(readFile(path.wstring(), text));
+    EXPECT_EQ(text, "G1X1.000\nM30\n") << "the failed program must not touch the earlier one";
+    fs::remove(path);
 }
 
 TEST(CPostOutput, FailedLoadKeepsThePostLoadedMark)
